A value field offers its text to assistive technology, yet it cannot say where that text is on the screen. Asked for the rectangle of any character, it answers with an empty one. Asked which character is at a screen point, it always answers -1. Magnifiers and screen readers that follow text or review it under the pointer therefore get nothing from these fields. For a visible field whose text is a single left-to-right line, both answers should match what the label paints, in screen coordinates. Offsets outside the text and points off it should keep today's answers.

ValueFieldAccessible implements QAccessibleTextInterface, so assistive technology may ask it for characters and for their geometry. The first half works: characterCount gives the size of the label's text, and text(int, int) returns ranges of it. The second half is hollow. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both answers mean "there is no such character", which is false for a field that shows "12.5" on the screen.

Qt defines both functions in screen coordinates, and a client has no other way to learn where a character is inside the label. The rectangle of the whole widget is not enough, because a short number usually fills only part of its label. The answers therefore have to come from the label's own layout.

QLabel does not publish the rectangle where it paints its text, but it does publish everything that determines it: contentsRect, margin, indent, frameWidth, alignment and the font metrics. The documented rule is that the indent applies at the edges the text is aligned to. A negative indent means no indent without a frame and half the width of an "x" with one. As far as I know, QLabel also subtracts the margin from that automatic indent when it paints, so I do the same. TextArea computes the area by this rule, and LineRect places the line of text in it with QStyle::alignedRect.

I considered dividing the widget's rectangle evenly by characterCount. That needs less code, but it is wrong for any label wider than its text and for proportional fonts, where the point in "12.5" is narrower than a digit. A QTextLayout could measure wrapped and bidirectional text as well, but it would have to reproduce QLabel's line breaking to be right. The class comment says that the content is a number or "(BAD)", so one line measured with QFontMetrics suits this class better.

Horizontal positions come from the advance of the text in front of an offset. The left edge of character n is the advance of the first n characters, and its right edge is the advance of the first n + 1. Measuring prefixes is better than adding up single characters, because a prefix includes any kerning between neighbours. Both functions use the same AdvanceTo helper, so they cannot disagree about where a character ends.

Take a visible label of 80 by 20 pixels whose top left corner is at (100, 200) on the screen, with no margin, frame or indent, aligned left and centred vertically. Suppose its font has digits 8 pixels wide, a point 4 pixels wide and a height of 16. For "12.5", characterRect(1) returns an empty rectangle today. In the new code the line is 28 by 16 pixels at (0, 2) in the label, so characterRect(1) gives the "2" as 8 by 16 pixels at (108, 202). characterRect(3) gives the "5" as 8 by 16 pixels at (120, 202).

With the same label, offsetAtPoint for the screen point (110, 210) returns -1 today and will return 1, because the local x of 10 lies between the advances 8 and 16. The point (140, 210) is inside the label but to the right of the text, so it still gives -1. If the label is aligned right instead, the line starts at x = 52 in the label, and characterRect(0) moves to (152, 202).

Bad offsets keep the present answer. A negative offset, or one equal to or above characterCount, returns an empty rectangle. The offset just past the last character is a position where an editable text would have its caret, but this interface has no caret, so an empty rectangle is right there too. An empty text has no line and gives an empty rectangle and -1.

Some fields have no position that I can state honestly, and a wrong rectangle is worse than none. A hidden field has nothing on the screen. Text with a line break, text that reads right to left, and text in a word-wrapping label that is wider than its area do not fit a left-to-right prefix measurement. For these LineRect is empty, so both functions answer as they do now. A word-wrapping label whose text fits in its width is still treated as one line. Rich text would need a document layout, and since the content is meant to be a number or "(BAD)", I do not add handling for it.

Text that does not wrap can be wider than its label, and then the label cuts it off at its edge. characterRect still reports where such a character lies, because that follows from the layout. offsetAtPoint also checks the label's own rectangle. Otherwise it could name a character at a point where another widget is painted.

Little else has to change. Content casts the widget to QLabel, and the geometry needs the same cast, so a small Field accessor serves both. The new code needs the headers for QFontMetrics and QStyle, and the class comment should say that the object also reports where its characters are. The signatures of the two overrides come from Qt and stay as they are. MarkValueField is still called with a label in the dialog, so callers need no adjustment.

A test should show a marked label of fixed size and compute the expected values from its fontMetrics rather than fixed pixel numbers, since fonts differ between machines. It should check characterRect for the first and last characters with left and right alignment. It should also feed the centre of each character's rectangle back into offsetAtPoint and expect the same offset. Further cases are offsets -1 and characterCount, a point beside the text, a framed label with the automatic indent, and a hidden label.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "ui/device_tree_accessible.h"
@@ -19,7 +21,8 @@
 constexpr int kGraph = 3;
 
 // A value field: a label named for what it shows, whose text (the number or
-// "(BAD)") is its content.
+// "(BAD)") is its content. It also tells where each character is on the screen,
+// worked out from the label's layout.
 class ValueFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueFieldAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -54,8 +57,27 @@
     return content.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Content().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both work in screen coordinates. An offset outside the text has an empty rectangle, and a point
+  // off the text has the offset -1.
+  QRect characterRect(int offset) const override {
+    const QRect line = LineRect();
+    if (line.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    const int left = AdvanceTo(offset);
+    const int right = AdvanceTo(offset + 1);
+    const QPoint corner(line.left() + left, line.top());
+    return QRect(Field()->mapToGlobal(corner), QSize(right - left, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Field()->mapFromGlobal(point);
+    const QRect line = LineRect();
+    // Text wider than the label is cut off at the label's edge: no character shows beyond it.
+    if (!line.contains(local) || !Field()->rect().contains(local)) return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (local.x() < line.left() + AdvanceTo(offset + 1)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // A single run over the whole text, with no attributes.
   QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -65,7 +87,44 @@
   }
 
  private:
-  QString Content() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Field() const { return static_cast<QLabel*>(widget()); }
+  QString Content() const { return Field()->text(); }
+
+  // The width of the first `length` characters.
+  int AdvanceTo(int length) const { return Field()->fontMetrics().horizontalAdvance(Content(), length); }
+
+  // The area the label aligns its text in, in the label's own coordinates.
+  QRect TextArea() const {
+    const QLabel* field = Field();
+    const int margin = field->margin();
+    QRect area = field->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel's rule for a negative indent: none without a frame, else half an "x", less the margin.
+    int indent = field->indent();
+    if (indent < 0 && field->frameWidth() > 0) {
+      indent = field->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    // The indent applies only at the edges the text is aligned to.
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, field->alignment());
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  // Where the label paints its text, in the label's own coordinates. Empty when the field is hidden,
+  // has no text, or does not show it as a single left-to-right line.
+  QRect LineRect() const {
+    const QLabel* field = Field();
+    const QString content = Content();
+    if (!field->isVisible() || content.isEmpty()) return {};
+    if (content.contains(QLatin1Char('\n')) || content.isRightToLeft()) return {};
+    const QRect area = TextArea();
+    const QSize size(AdvanceTo(characterCount()), field->fontMetrics().height());
+    if (field->wordWrap() && size.width() > area.width()) return {};
+    return QStyle::alignedRect(Qt::LeftToRight, field->alignment(), size, area);
+  }
 };
 
 int RoleOf(QObject* object) { return object ? object->property(kRoleProperty).toInt() : 0; }
